Find old program folders and files whatever way their umlauts are spelled

The import looks up folders and files without regard to case, but an umlaut still has to be stored exactly as asked for. A copied folder may hold "ä" as a letter plus combining mark, or a name may be written with "ae", and its data then counts as missing.

Lookups of a whole name should accept both forms, as well as "ss" for "ß", with the name as asked for still preferred. Masks with wildcards should accept the combining form only, count such an umlaut as one character, and sorting should treat both stored forms alike.

The import has to find what old programs left on disk, and the names involved are German. The comment above `kortavel` already says that versions 1 and 2 spell the orders folder and file differently, one with "ae" and one with the umlaut. So both spellings are real in this data, and a folder that was renamed or carried between systems can easily hold the other one.

Today `eintragFinden` first tries the exact path and then walks the listing with `e.compare(name, Qt::CaseInsensitive)`. That comparison folds case and nothing else. To it, "ä" and "ae" are different text, and so are "ä" as the single character U+00E4 and "ä" as "a" followed by the combining mark U+0308. The second pair looks identical in a file manager, which makes the miss hard to understand for the person running the import.

Take a folder whose only file is "Auftraege.dat" and a lookup for "aufträge.dat". On a file system that keeps the two names apart, the exact path does not exist, the listing comparison fails, and `eintragFinden` returns an empty string. With the new comparison both names are reduced to "auftraege.dat", so the function returns "Auftraege.dat", the spelling on disk, which is what the path has to carry afterwards.

I put the comparison into a helper, `ausListe`, that works on a listing and makes three passes. The first is the present case-insensitive comparison, the second compares the composed forms, and the third compares the written-out forms. Separate passes matter more than compactness here. If a folder holds both "Auftraege" and "Aufträge", a single loose pass would return whichever is listed first, while graded passes return the one that was asked for. Any name that is found today is still found by the same step and gives the same result.

For the composed form I use `QString::normalized` with `NormalizationForm_C`, so there is no hand-made table of combining marks to maintain. Writing out is a small function of its own that composes, lowers the case and replaces "ä", "ö", "ü" and "ß". It has to compose first, because otherwise a decomposed "ä" would slip past the replacement. The result serves comparison only and is never returned as a name.

Another way would be to add rows for the second spelling to the tables. That would put additional entries into the import list for the same data, and it would not help with combining marks at all. The rows should go on recording what each version wrote, since that spelling is tried first, and I say so in the comment at `kortavel` so that nobody merges the two versions later on the strength of the looser lookup.

`MaskePasst` needs its own treatment, because it builds a regular expression in which "?" becomes "." and stands for one character. Take the mask "B?ro.dat" and a file "Büro.dat" stored with a combining mark. The stored name has nine characters, the pattern allows eight, and the match fails today. If mask and name are both composed first, the name has eight characters as well and the match succeeds. The reverse also follows: a mask that spent two question marks on such an umlaut no longer matches, which seems right, since nobody counts an invisible mark on purpose.

I do not extend wildcard masks to the written-out spelling. Replacing "ü" by "ue" in the name would change its length, so "B?ro.dat" would then stop matching a perfectly normal "Büro.dat". Alternatives inside the pattern would avoid that, but a mask without wildcards could then accept two files, "Aufträge.dat" and "Auftraege.dat", where it accepts one today, and the same data might be imported twice.

That leaves a gap I do have to close in `DateienFinden`. The import page checks a mask without "*" through `DateiFinden` and also lists files through `DateienFinden`. If only the first of them accepted "ae", the page could regard a file as present and then get an empty list for it. So when nothing matches and the mask contains neither "*" nor "?", `DateienFinden` asks `ausListe` for the whole name. The condition on an empty result keeps the list at one file in that case. I pass it the listing that has already been read instead of calling `eintragFinden`, because the latter begins with a path check, and a mask containing a slash could then reach outside the folder's own entries.

The sort in `DateienFinden` compares the raw names, so a decomposed "ä" is ordered by its plain "a" while the composed one is ordered by its own code. Two copies of the same folder could therefore be processed in a different order. Comparing the composed forms removes that difference. For names that are already composed the order stays as it is, and the returned names are still the ones on disk.

The cost is small. The two additional passes in `ausListe` run only when the first one finds nothing, and each goes once over one folder's listing. The masks and the sort do normalise names on each comparison, but these are folders of configuration and record files, so I prefer the plain code to a prepared list of keys.

A test should pin down that "aufträge.dat" finds "Auftraege.dat" and the other way round, that the requested spelling wins when both files exist, and that a decomposed name is found by its composed form. It should also check "B?ro.dat" against both stored forms, and that `DateienFinden` returns exactly one file for a whole name. The decomposed names are best written with an explicit U+0308, because an editor may silently compose them. The cases with both files probably need a file system that keeps such names apart, which is true of the usual ones on Linux.

@@ -4,8 +4,10 @@
  * QuellTabelle compares against the same texts, so the two must change together. Row folders are
  * Windows paths: OrdnerPlattform splits them and OrdnerFinden walks the parts on disk through
  * eintragFinden, which DateiFinden uses for files. DateienFinden goes by mask and asks MaskePasst
- * about each name. No state is kept between calls, and something not found gives an empty result
- * or the path as written, not an error.
+ * about each name. An umlaut may be stored as one character or as a letter with a combining mark.
+ * A name asked for whole may also differ in "ä" against "ae"; a mask with wildcards does not allow
+ * that. No state is kept between calls, and something not found gives an empty result or the path
+ * as written, not an error.
  */
 #include "editor/import/quellen.h"
 
@@ -68,7 +70,8 @@
 }
 
 // Versions 1 and 2 differ in how the orders folder and file are spelled, with "ae" or with the
-// umlaut; any other number gets the long table.
+// umlaut; any other number gets the long table. The lookups accept either spelling, but the rows
+// keep what each version wrote, because that is tried first.
 QStringList kortavel(int version) {
     // the stored row of version 3 pads its mask with a tab; trimming removes it
     const QString archivMaske = version == 3 ? QStringLiteral("*.dat\t") : QStringLiteral("*.dat");
@@ -107,7 +110,39 @@
             zeile("Originalmeldungen", "?\?\?\?-?\?*Original.txt", "originalmeldungen", 15, 1, "kunde\\backup\\")};
 }
 
-// The entry of `ordner` named `name` without regard to case (exact spelling first).
+// The name with its umlauts as single characters. Some systems store the letter and a combining
+// mark instead, which looks the same but compares as different text.
+QString zusammengesetzt(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The name in lower case with umlauts and sharp s written out, so that "Aufträge" and "AUFTRAEGE"
+// give the same text. For comparing only, never as a name on disk.
+QString ausgeschrieben(const QString& name) {
+    // Composed first, because the replacements know only the single characters.
+    QString s = zusammengesetzt(name).toLower();
+    s.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    s.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    s.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    s.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return s;
+}
+
+// The one of `eintraege` that `name` means, in its own spelling. Each pass is looser than the one
+// before and runs only when that found nothing, so "Auftraege" never hides an existing "Aufträge"
+// that was asked for. Within a pass the first listed wins.
+QString ausListe(const QStringList& eintraege, const QString& name) {
+    for (const QString& e : eintraege)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    const QString form = zusammengesetzt(name);
+    for (const QString& e : eintraege)
+        if (zusammengesetzt(e).compare(form, Qt::CaseInsensitive) == 0) return e;
+    const QString lang = ausgeschrieben(name);
+    for (const QString& e : eintraege)
+        if (ausgeschrieben(e) == lang) return e;
+    return QString();
+}
+
+// The entry of `ordner` named `name` without regard to case or to the spelling of umlauts (exact
+// spelling first).
 QString eintragFinden(const QString& ordner, const QString& name, QDir::Filters art) {
     QDir d(ordner);
     if (!d.exists()) return QString();
@@ -117,11 +152,8 @@
         const QFileInfo fi(d.filePath(name));
         if (((art & QDir::Dirs) && fi.isDir()) || ((art & QDir::Files) && fi.isFile())) return name;
     }
-    // Hidden and System are asked for because entryList() otherwise leaves such entries out. Of
-    // several names differing only in case, the first listed wins.
-    for (const QString& e : d.entryList(art | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return QString();
+    // Hidden and System are asked for because entryList() otherwise leaves such entries out.
+    return ausListe(d.entryList(art | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), name);
 }
 
 }  // namespace
@@ -177,7 +209,9 @@
 bool MaskePasst(const QString& maske, const QString& name) {
     // Trimming matters for the version 3 archive row, whose mask ends in a tab that no file name
     // would match.
-    const QString m = maske.trimmed();
+    // Mask and name are both composed, so that "?" stands for a whole umlaut. "ae" is not taken for
+    // "ä" here, since that would change the number of characters.
+    const QString m = zusammengesetzt(maske.trimmed());
     // Handled apart because, as a pattern, "*.*" would demand a dot and miss a name like "README".
     if (m == "*.*" || m == "*") return true;
     QString muster;
@@ -193,19 +227,27 @@
     // "a.dat.bak". The dot of the mask was escaped above and stands only for itself.
     const QRegularExpression re(QRegularExpression::anchoredPattern(muster),
                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return re.match(name).hasMatch();
+    return re.match(zusammengesetzt(name)).hasMatch();
 }
 
 QStringList DateienFinden(const QString& ordner, const QString& maske) {
     QStringList treffer;
     const QDir d(ordner);
     if (!d.exists()) return treffer;
-    for (const QString& e : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    const QStringList dateien = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& e : dateien)
         if (MaskePasst(maske, e)) treffer << e;
-    // Sorting gives an order that does not hang on upper and lower case; names differing only in
-    // case rank as equal.
-    std::sort(treffer.begin(), treffer.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // A mask without wildcards is a whole name and has to find the same file as DateiFinden, also
+    // one with its umlauts written out. Only when nothing matched, so that it stays one file.
+    if (treffer.isEmpty() && !maske.contains('*') && !maske.contains('?')) {
+        const QString echt = ausListe(dateien, maske.trimmed());
+        if (!echt.isEmpty()) treffer << echt;
+    }
+    // Sorting gives an order that does not hang on upper and lower case or on how an umlaut is
+    // stored; names differing only in that rank as equal.
+    std::sort(treffer.begin(), treffer.end(), [](const QString& a, const QString& b) {
+        return zusammengesetzt(a).compare(zusammengesetzt(b), Qt::CaseInsensitive) < 0;
+    });
     return treffer;
 }
 
